CWnd::GetFocus and WindowFromPoint each spell out the same search from a Qt widget up through its parents to the nearest live window. Keep that rule in one place so that the two cannot drift apart, with the same results for callers.

GetFocus starts at QApplication::focusWidget() and WindowFromPoint starts at QApplication::widgetAt() for the given screen point. From there both run the same loop: follow parentWidget(), ask WndImpl::FromWidget for an implementation, and return the owner of the first one that is alive. Only the starting widget differs. The comment about climbing out of the inner widgets of controls stands in WindowFromPoint alone, so a reader of GetFocus has to work out the reason for the loop. A change to what counts as a live window would also have to be made twice.

I move the loop into a file-local function, LiveWindowAround, which takes the starting widget. It sits in an anonymous namespace just before GetFocus, ahead of both users, so no header has to change. Making WindowFromPoint and GetFocus call each other is not an option, because each finds its own starting widget. The explanation moves to the shared function, where it covers both callers.

One detail must survive: the loop stops at the first live implementation even if its owner is null. It then returns null and does not go on to an outer window. The new comment says so, because skipping such a window would look like a harmless improvement but would change the answer. A null starting widget, when nothing has the focus or no widget lies under the point, still skips the loop and gives null. CUGGrid compares GetFocus() with this, so the exact pointer matters to callers.

Take a focused widget for which FromWidget gives null, inside a parent widget whose implementation is alive and owned by a CWnd named edit. GetFocus returns &edit under the present lines and under the new ones, and WindowFromPoint does the same for a point over that inner widget. If edit's implementation has no owner, both functions return null before and after. A test should pin down these two cases, plus the null result when no widget has the focus.

@@ -828,11 +828,21 @@
     return old;
 }
 
-CWnd* CWnd::GetFocus()
-{
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+namespace
+{
+// The innermost live window at the widget or above it, climbing out of any inner widgets of
+// controls. The climb ends at that window even when no CWnd owns it, which gives null.
+CWnd* LiveWindowAround(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget())
         if (WndImpl* impl = WndImpl::FromWidget(w); impl && impl->alive) return impl->owner;
     return nullptr;
+}
+} // namespace
+
+CWnd* CWnd::GetFocus()
+{
+    return LiveWindowAround(QApplication::focusWidget());
 }
 
 CWnd* CWnd::SetCapture()
@@ -880,11 +890,7 @@
 
 CWnd* WindowFromPoint(POINT screenPoint)
 {
-    // Returns the innermost live window under the screen point, climbing out of any inner widgets
-    // of controls.
-    for (QWidget* w = QApplication::widgetAt(QPoint(screenPoint.x, screenPoint.y)); w; w = w->parentWidget())
-        if (WndImpl* impl = WndImpl::FromWidget(w); impl && impl->alive) return impl->owner;
-    return nullptr;
+    return LiveWindowAround(QApplication::widgetAt(QPoint(screenPoint.x, screenPoint.y)));
 }
 
 std::vector<CWnd*> ChildWindows(const CWnd& parent)
